The set hatching tests accept output they should reject. A stroke that stops short in the middle of its box passes, as does a move or line left without its other half at the end of the drawing. The box outline is only counted, never looked at. The stacked box test leaves out set 1, whose level lines cannot cross from box to box. Please make the tests pin down the outline, strokes that run from side to side, complete stroke pairs, and level lines that keep their places across stacked boxes. No existing check may be loosened.

The header promises three things of `draw_set_hatched_box`: an outline, a hatching of each set's own, and lines laid on the page's grid so that stacked boxes continue them. The tests cover the directions well, but they read the plot file loosely, and some wrong drawings would go through. I want to tighten the reading and add the missing cases without touching the drawing code, so each new expectation has to follow from that contract or from what the tests already rely on.

The first weakness is in `hatch_strokes`. It asks for at least five lines, skips them, and then walks the rest in pairs while `i + 1 < lines.size()`. With six lines, `i` starts at 5, the condition 6 < 6 is false, and the function returns no strokes. A stray sixth line therefore looks exactly like an outline alone. The `sscanf` results are also ignored, so a coordinate that fails to parse stays at the zero from `Stroke s{}` and is treated as a real position.

For the leftover line I could demand that exactly five lines come before the pairs and nothing after them. That would also assume that the plot file itself never closes with a line of its own, which I would have to check. Instead I draw the same box with set code -1, which stands for no set and gives the outline alone, and require the difference in line count to be even. With an outline of five lines, a total of six gives a difference of 1 and now fails, while seven gives 2 and passes. Whatever the file might add around a drawing cancels out. The price is a second small drawing per call, which is acceptable in a test.

Parsing moves into `read_point`, which checks the command, then checks that both numbers were read. It returns early when the command is wrong, so it never reads past the start of a line shorter than three characters. The drawing call moves into `box_lines`, because the outline case needs the raw lines as well as the strokes.

The outline gets a test of its own. For the box from (2, 3) to (3, 4) with code -1, the first line must be a move and the next four must be draws. Each point must be a corner, four distinct points must occur, and the last must repeat the first. Together these say that the pen visits all four corners and closes the outline, without fixing which corner comes first or which way round it goes. Then the first five lines for sets 0 to 4 must equal those same lines, so that the choice of set cannot disturb the outline.

The second weakness is in the test of strokes staying inside the box. It only bounds the coordinates. Take a stroke from (2.2, 3.2) to (2.8, 3.8) in the box from (2, 3) to (3, 4): it lies inside, so the present checks accept it, although it would leave a visible gap along the border. I add the requirement that both ends of a stroke lie on a side of the box. For this stroke neither x is 2 or 3 and neither y is 3 or 4, so it now fails. A proper rising stroke from (2, 3.2) to (2.8, 4) still passes, because its start is on the left side and its end on the top.

The side check compares against `b.x0`, `b.x1`, `b.y0` and `b.y1` directly, so it does not matter which of two bounds is the larger. The tolerance is 0.0005, the same as in the bounds check beside it. That check stays as it is, because an end could lie on the extension of a side and still be outside the box, and only the bounds catch that.

The third gap is set 1 in the stacked box test, whose loop runs over sets 0, 2, 3 and 4. Leaving set 1 out is right for a comparison of crossings, since a level line never passes through the shared side. But the page's grid still promises something for it: the boxes from 0.5 to 1.25 and from 1.25 to 2.5 must together hold the level lines of one box from 0.5 to 2.5. If the lines were measured from each box's own bottom instead, the upper box could shift them and nothing here would notice.

I considered checking that the level lines are evenly spaced across the seam, but that needs an estimate of the spacing and assumes more than the header says. Comparing with one whole box needs neither. A line exactly at 1.25 is the one ambiguous case, because it could be drawn by both stacked boxes, by one or by neither, so I drop that height from all three lists. The heights are sorted, must agree in number, and may differ by 0.0015 to absorb rounding in the written coordinates. Both stacked boxes must also contribute at least one line, so that the comparison cannot pass on empty lists.

Finally, the stacked test calls `std::sort` and the new block does too, so `<algorithm>` should be included by name. `int16_t` appears in the signatures here, so `<cstdint>` belongs there as well. I have not run any of this. If one of the new checks fails, I would read it first as a question about the drawing code, and not as a reason to widen a tolerance.

@@ -2,7 +2,9 @@
 // cross), stay inside the box, and go on from one stacked box to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,21 +20,52 @@
   double x0, y0, x1, y1;
 };
 
+bool same_place(double a, double b) { return std::fabs(a - b) < 0.0005; }
+
+std::vector<std::string> box_lines(double x0, double x1, double y0, double y1, int16_t k) {
+  return corvid_test::plot_lines([&](PaperPen& pen) { draw_set_hatched_box(pen, x0, x1, y0, y1, k); });
+}
+
+// The point of a line "MA x y" or "PA x y"; any other line fails the test.
+void read_point(const std::string& line, const std::string& command, double* x, double* y) {
+  EXPECT_EQ(line.substr(0, 3), command);
+  if (line.substr(0, 3) != command) return;
+  EXPECT_EQ(std::sscanf(line.c_str() + 3, "%lf %lf", x, y), 2) << line;
+}
+
 // The strokes after the outline's five lines, from "MA x y" "PA x y" pairs.
 std::vector<Stroke> hatch_strokes(double x0, double x1, double y0, double y1, int16_t k) {
-  std::vector<std::string> lines =
-      corvid_test::plot_lines([&](PaperPen& pen) { draw_set_hatched_box(pen, x0, x1, y0, y1, k); });
+  std::vector<std::string> lines = box_lines(x0, x1, y0, y1, k);
   EXPECT_GE(lines.size(), 5u);
+  // Set -1 is none and gets the outline alone; all that is added to it is pairs.
+  EXPECT_EQ((lines.size() - box_lines(x0, x1, y0, y1, -1).size()) % 2, 0u) << "half a stroke, set " << k;
   std::vector<Stroke> strokes;
   for (std::size_t i = 5; i + 1 < lines.size(); i += 2) {
     Stroke s{};
-    EXPECT_EQ(lines[i].substr(0, 3), "MA ");
-    EXPECT_EQ(lines[i + 1].substr(0, 3), "PA ");
-    std::sscanf(lines[i].c_str() + 3, "%lf %lf", &s.x0, &s.y0);
-    std::sscanf(lines[i + 1].c_str() + 3, "%lf %lf", &s.x1, &s.y1);
+    read_point(lines[i], "MA ", &s.x0, &s.y0);
+    read_point(lines[i + 1], "PA ", &s.x1, &s.y1);
     strokes.push_back(s);
   }
   return strokes;
+}
+
+TEST(SetHatching, EverySetsBoxBeginsWithTheSameClosedOutline) {
+  const std::vector<std::string> alone = box_lines(2, 3, 3, 4, -1);
+  ASSERT_GE(alone.size(), 5u);
+  std::set<std::string> corners;
+  for (std::size_t i = 0; i < 5; ++i) {
+    double x = 0, y = 0;
+    read_point(alone[i], i == 0 ? "MA " : "PA ", &x, &y);
+    EXPECT_TRUE((same_place(x, 2) || same_place(x, 3)) && (same_place(y, 3) || same_place(y, 4))) << alone[i];
+    corners.insert(alone[i].substr(3));
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(alone[4].substr(3), alone[0].substr(3));
+  for (int16_t k = 0; k < 5; ++k) {
+    const std::vector<std::string> lines = box_lines(2, 3, 3, 4, k);
+    ASSERT_GE(lines.size(), 5u) << "set " << k;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 5, lines.begin())) << "set " << k;
+  }
 }
 
 TEST(SetHatching, EachSetsLinesRunTheirOwnWay) {
@@ -57,13 +90,20 @@
   } boxes[] = {{2, 3, 3, 4}, {1.5, 1.9, 1.25, 5.8}, {0, 6, 0.5, 0.6}, {2, 2.4, 3, 1.5}, {5, 1, 1, 2}};
   for (const auto& b : boxes)
     for (int16_t k = 0; k < 5; ++k)
-      for (const Stroke& s : hatch_strokes(b.x0, b.x1, b.y0, b.y1, k))
+      for (const Stroke& s : hatch_strokes(b.x0, b.x1, b.y0, b.y1, k)) {
+        // Inside, and from side to side: no stroke stops short of the outline.
+        auto on_side = [&b](double x, double y) {
+          return same_place(x, b.x0) || same_place(x, b.x1) || same_place(y, b.y0) || same_place(y, b.y1);
+        };
+        EXPECT_TRUE(on_side(s.x0, s.y0)) << s.x0 << "," << s.y0 << " set " << k;
+        EXPECT_TRUE(on_side(s.x1, s.y1)) << s.x1 << "," << s.y1 << " set " << k;
         for (double x : {s.x0, s.x1})
           for (double y : {s.y0, s.y1}) {
             EXPECT_TRUE(x >= std::fmin(b.x0, b.x1) - 0.0005 && x <= std::fmax(b.x0, b.x1) + 0.0005 &&
                         y >= std::fmin(b.y0, b.y1) - 0.0005 && y <= std::fmax(b.y0, b.y1) + 0.0005)
                 << x << "," << y << " set " << k;
           }
+      }
 }
 
 // Stacked boxes: the lines that leave the lower box through its top come in
@@ -78,6 +118,24 @@
     std::sort(at.begin(), at.end());
     return at;
   };
+  // Level lines (set 1) cross no box's top: the two boxes hold the lines of
+  // one box over both. One on the shared side may be either's, and is left out.
+  auto heights = [](double y0, double y1) {
+    std::vector<double> at;
+    for (const Stroke& s : hatch_strokes(1, 1.6, y0, y1, 1))
+      if (!same_place(s.y0, 1.25)) at.push_back(s.y0);
+    std::sort(at.begin(), at.end());
+    return at;
+  };
+  std::vector<double> stacked = heights(0.5, 1.25);
+  const std::vector<double> upper = heights(1.25, 2.5);
+  EXPECT_FALSE(stacked.empty());
+  EXPECT_FALSE(upper.empty());
+  stacked.insert(stacked.end(), upper.begin(), upper.end());
+  const std::vector<double> whole = heights(0.5, 2.5);
+  ASSERT_EQ(stacked.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(stacked[i], whole[i], 0.0015);
+
   for (int16_t k : {0, 2, 3, 4}) {
     std::vector<long> below = crossings(hatch_strokes(1, 1.6, 0.5, 1.25, k), 1.25);
     EXPECT_FALSE(below.empty()) << k;
